When the process lacks the privilege to exceed the system's socket buffer limit, ct_events_open silently leaves the event socket at the kernel's default receive buffer and ignores the size the caller asked for. In that case the socket should still get as much of the requested size as the system limit allows, so that bursts of connection events are less likely to overflow it.

ct_events_open takes a buffer size and passes it to setsockopt with SO_RCVBUFFORCE. That option is the only attempt, and its result is discarded. SO_RCVBUFFORCE needs CAP_NET_ADMIN, as the comment above it says, and without the capability the kernel answers EPERM and changes nothing. The function then goes on to bind and returns a descriptor that looks fine but has the default buffer. The daemon opens its socket with EVENT_BUFFER, so it would have no sign that its chosen size was dropped. A netlink socket whose buffer fills up loses messages, and here each lost message is an update or the end of a connection.

It may seem that a process without the capability would fail at bind anyway, but the two checks differ. The kernel checks SO_RCVBUFFORCE against the initial user namespace, while joining the netfilter groups is checked against the user namespace that owns the network namespace. A daemon in a container with its own user and network namespaces can therefore bind successfully and still be refused the forced size. That is the case worth fixing.

The remedy is to fall back to SO_RCVBUF when the forced request fails. SO_RCVBUF needs no capability, and the kernel lowers a value above net.core.rmem_max to that limit instead of rejecting it, so there is no need to read the limit first. I keep SO_RCVBUFFORCE as the first attempt, because using SO_RCVBUF alone would cap privileged processes that get the full size today. I also considered returning -1 when the forced size is refused, but that would turn a working socket with a smaller buffer into no events at all. For the same reason, the result of the second setsockopt stays unchecked. The two attempts go into a small helper, set_receive_buffer, so that ct_events_open still reads as socket, address, buffer, bind.

Take a request of 4194304 bytes on a system where both rmem_default and rmem_max are 212992. With the forced option refused, the present code leaves the buffer at 212992. With the fallback, the kernel caps the request at 212992 and doubles it for bookkeeping, so getsockopt reports 425984. If the administrator raises rmem_max to 4194304, the present code still gives 212992, while the fallback gives 8388608. When the forced option succeeds, the helper returns at once and the outcome is the same as now. One odd configuration goes the other way: if rmem_default is more than twice rmem_max, the fallback can end up below the default. I accept that, because it follows the limit the administrator set.

Error reporting does not suffer. A failed setsockopt can leave EPERM in errno, but a failing bind sets errno again before it is saved. On success the caller gets a descriptor and has no reason to read errno. A test needs a process that may bind but may not force the size, for instance one inside fresh user and network namespaces. It should open the socket with a size below rmem_max and check through getsockopt that SO_RCVBUF reports twice that size. A privileged run should still report twice a size above rmem_max.

@@ -138,6 +138,20 @@
     return true;
 }
 
+// Gives the socket a receive buffer of the given size, or as near to it as the process may ask
+// for. A smaller buffer only makes lost events likelier, so a refusal is not an error.
+void set_receive_buffer(int fd, int bytes) {
+    // SO_RCVBUFFORCE can set a buffer above the system's limit, but only with CAP_NET_ADMIN in the
+    // initial user namespace. A process in a container may be allowed to bind to the groups and
+    // still be refused here.
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) == 0) {
+        return;
+    }
+    // SO_RCVBUF needs no capability: the kernel lowers a size above net.core.rmem_max to that
+    // limit instead of refusing it.
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+}
+
 }  // namespace
 
 int ct_parse_event(const void *message, size_t length, ct_event *event) {
@@ -190,8 +204,8 @@
     // DESTROY (3) give 0x6.
     local.nl_groups =
         (1u << (NFNLGRP_CONNTRACK_UPDATE - 1)) | (1u << (NFNLGRP_CONNTRACK_DESTROY - 1));
-    // SO_RCVBUFFORCE can set a buffer above the system's limit when the process has CAP_NET_ADMIN.
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer);
+    // The buffer is sized before bind, so it is in place when the first event can arrive.
+    set_receive_buffer(fd, buffer);
     if (bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
         // errno is saved across close, so the caller sees the error from bind.
         int error = errno;
